The model tests compare the in-place field map reader with a plain reader on hostile records, truncations and damaged bytes. The metadata scan, which lists a record's field entries without decoding them, gets no such comparison here, although it promises to fail exactly when the full decoder fails. Hold the scan to the same standard on the same inputs: the same verdict on a record, and the same map once its entries are decoded. Text and integer entries read straight from a scan should also match the plain reader, and the scan should respect the value cap.

The comparison in expect_same covers two readers of a field map, decode_field_map and model_field_map, and then asks decode_node_metadata for the whole record. There is a third way into the same bytes. scan_node_metadata checks a record without building any field and hands back FieldEntryView items, each a name and the undecoded bytes of its value. Its declaration makes a strong promise: it fails exactly when decode_node_metadata fails. Nothing in expect_same holds it to that promise, even though the hostile inputs passing through would test it well.

The promise matters because the scan and the decoder are probably separate walks over the same layout. If one of them accepts a bad bool, a date-time that does not parse or a truncated list and the other refuses it, a record becomes readable or unreadable depending on which path a caller takes. decode_scanned_entry raises the stakes further, because it does not check the texts as UTF-8 again and relies on the scan having done so. Damaged bytes are where such a disagreement would show first.

I add a helper, expect_same_scan, and call it from expect_same instead of writing a separate loop over records. That way the scan sees the generated records, the truncations and the damaged bytes that the existing tests already produce, with the same description in what when something fails. A separate test with its own truncation loop would repeat that work and could drift away from the inputs the map readers get.

The helper takes the expected verdict as a bool and the expected map as encoded bytes. It requires the scan's ok() to equal the verdict. When the record decodes, it runs each entry through decode_scanned_entry, puts the results in a FieldMap with insert_or_assign, and encodes that map. The expected bytes are want_bytes, which come from the plain reader, so the scan is measured against the model and not against the fast reader. Comparing encodings also keeps the existing treatment of NaN and -0.0, which operator== on FieldValue would get wrong for this purpose.

There are two places to call it. When the map itself fails, expect_same returns early, before the whole record is tried. A record whose map does not decode cannot decode as a whole, so there I expect the scan to fail. When the map decodes, the verdict is m.ok(), because the tail after the map can still be broken. Today that second case is silent: if m is not ok, nothing more is compared. With the new call, the scan has to refuse that record too.

Take a record with one field "s" holding Int(-3): the bytes are 01 01 73 01 05, followed by three zero bytes for no edges, stamp 0 and no aux stamp. At present the two map readers and the full decoder agree on it and the check ends. With the helper, the scan must also accept it and list one entry, with name "s" and value bytes 01 05. Decoding that entry gives Int(-3), and encoding the resulting map gives 01 01 73 01 05 again. If the same record is cut to its first four bytes, both map readers report an unexpected end and the function returns. Now the scan must refuse those four bytes as well.

Repeated names need some care. The scan lists a repeated name again, in stored order, while decoding keeps the later value. Inserting the entries in the order they are listed, with insert_or_assign, gives the same rule as the model, so a scan that listed entries out of order would produce a different map whenever the repeated values differ. Each entry is decoded into a fresh FieldValue, since the declaration does not say whether a value left over from an earlier entry is a valid starting point.

The readers field_entry_text and field_entry_int skip decoding altogether, so they get a test of their own on generated records. For each scanned entry, model_value reads the value bytes and must consume all of them. The text reader must then return a value exactly when the model holds a string, and the integer reader exactly when it holds an Int, with equal contents. I keep this test to records as the generator writes them. Some of those announce an aux stamp that they lack, so the scan refuses them and the loop skips them. The skip cannot hide a scan that wrongly refuses records, because expect_same checks that verdict.

The value cap is the last edge. The existing test builds a record of exactly kMaxStoredValueBytes and then makes it one byte longer. Before that extra byte, the scan should list one entry whose text equals the decoded one; after it, the scan should refuse the record. The entries borrow from rec, so their contents must be read before push_back, which may reallocate the buffer. I compare the two texts inside EXPECT_TRUE, because a failed EXPECT_EQ would try to print more than a hundred megabytes.

I check only the scan's verdict on failure, not its error text, because the declaration promises when it fails and says nothing about the message. The cost is one more pass over each input, which seems acceptable since the truncation test already skips records above 4096 bytes. The opening comment of the file describes what is held to the model, so it needs a sentence about the scan.

@@ -3,7 +3,9 @@
 // to a model of the plain reader (every name and value read into its own
 // result, then moved into the map) on generated records with hostile
 // contents, on every truncation and on damaged bytes: the same map or the
-// same error kind.
+// same error kind. The scan that lists a record's entries undecoded is held
+// to the same model: it accepts the records that decode and no others, and
+// its entries, decoded one by one, make up the same map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +100,26 @@
   return out;
 }
 
+// The scan accepts `bytes` exactly when the whole record decodes, and its
+// entries, each decoded on its own, give the map that encodes as
+// `want_bytes` (not looked at for a record that does not decode).
+void expect_same_scan(std::string_view bytes, bool decodes, const std::string& want_bytes,
+                      const std::string& what) {
+  std::vector<FieldEntryView> entries;
+  ASSERT_EQ(scan_node_metadata(bytes, &entries).ok(), decodes) << what;
+  if (!decodes) return;
+  FieldMap scanned;
+  for (const FieldEntryView& entry : entries) {
+    FieldValue value;
+    ASSERT_TRUE(decode_scanned_entry(entry, value)) << what;
+    scanned.insert_or_assign(std::string(entry.name), std::move(value));  // stored order: the later wins
+  }
+  std::string scanned_bytes;
+  BinaryWriter sw(&scanned_bytes);
+  encode_field_map(sw, scanned);
+  EXPECT_EQ(scanned_bytes, want_bytes) << what;
+}
+
 // Both readers agree: the same map (compared by its encoding, so that a NaN
 // equals itself and -0.0 differs from 0.0) and the same bytes left for the
 // rest of the record, or the same error.
@@ -108,6 +130,7 @@
   ASSERT_EQ(got.ok(), want.ok()) << what;
   if (!got.ok()) {
     EXPECT_EQ(got.error(), want.error()) << what;
+    expect_same_scan(bytes, false, std::string(), what);  // no record without its map
     return;
   }
   std::string got_bytes, want_bytes;
@@ -118,6 +141,7 @@
   EXPECT_EQ(fast.rest().size(), plain.rest().size()) << what;
   // The whole record reads as its map and its unchanged tail.
   auto m = decode_node_metadata(bytes);
+  expect_same_scan(bytes, m.ok(), want_bytes, what);
   if (m.ok()) {
     std::string m_bytes;
     BinaryWriter mw(&m_bytes);
@@ -220,6 +244,28 @@
   }
 }
 
+TEST(NodeMetadataModel, ScannedTextsAndIntegersReadAsThePlainReaderDoes) {
+  Hostile gen(45);
+  for (int i = 0; i < 200; ++i) {
+    const std::string rec = gen.record();
+    std::vector<FieldEntryView> entries;
+    if (!scan_node_metadata(rec, &entries).ok()) continue;  // announces an aux stamp it lacks
+    for (size_t at = 0; at < entries.size(); ++at) {
+      const std::string what = "record " + std::to_string(i) + " entry " + std::to_string(at);
+      BinaryReader r(entries[at].value);
+      const auto want = model_value(r);
+      ASSERT_TRUE(want.ok()) << what;
+      EXPECT_EQ(r.remaining(), 0u) << what;
+      const auto text = field_entry_text(entries[at]);
+      ASSERT_EQ(text.has_value(), want->if_string() != nullptr) << what;
+      if (text) { EXPECT_EQ(*text, *want->if_string()) << what; }
+      const auto integer = field_entry_int(entries[at]);
+      ASSERT_EQ(integer.has_value(), want->if_int() != nullptr) << what;
+      if (integer) { EXPECT_EQ(*integer, *want->if_int()) << what; }
+    }
+  }
+}
+
 TEST(NodeMetadataModel, AStringFillingTheValueCapIsBuiltInPlace) {
   // One field "s" whose text fills the record up to the cap: count, name,
   // tag, 4-byte length, the text, then no edges, stamp 0 and no aux stamp.
@@ -237,7 +283,13 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->size(), kMaxStoredValueBytes - 11);
   EXPECT_EQ(text->find_first_not_of('\0'), std::string::npos);
+  std::vector<FieldEntryView> entries;
+  ASSERT_TRUE(scan_node_metadata(rec, &entries).ok());
+  ASSERT_EQ(entries.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(field_entry_text(entries[0]) == std::string_view(*text));
   rec.push_back('\0');
+  EXPECT_FALSE(scan_node_metadata(rec, &entries).ok());
   auto over = decode_node_metadata(rec);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().message(),
